The bad-input tests promise that a bad change is refused alone and that nothing it carries is stored, but they prove only part of this. Oversized numbers are pushed with no neighbouring changes. No test refuses a patch that mixes a good field with a bad one on a stored job. The deep-nesting test never looks at what was stored. Please make these tests check valid neighbours, the targeted record and leftovers from refused requests. Also cover an unknown op word, a patch sent as a list, and the op_id length limits, including the longest accepted length.

The promise of these tests has three parts: a bad change is refused with its own result, its neighbours still apply, and nothing from it reaches the stored data. The present lines check the first part well and the other two unevenly. I want each part to fail visibly if the server breaks it, without weakening any check that exists.

The loop over oversized numbers shows the gap most clearly. It wraps each change in a list of its own, expects status 200 and looks for "invalid" at index 0. A server that dropped the rest of the push after a refused number would pass this loop, because there is no rest to drop. The change has to sit between two valid ones before "refused alone" means anything.

Partial storage is the second gap. Suppose a stored job j1 has the description "back gate" and the price 1500, and a patch sends the description "side gate" with the price 9223372036854775808. A server that wrote the description, then hit the price and answered "invalid" would satisfy a status check. The stored job would nevertheless be wrong, and the device would have been told that its change was refused.

I therefore want one fixture helper that makes the whole statement about a change. `expect_refused_alone` takes the change as text, puts it between two valid customer upserts and pushes all three. It expects ok, invalid and ok in that order, and it checks that both neighbours can be pulled afterwards. It then compares the targeted record before and after the push.

The helper takes text rather than a `json` value because `raw_push` exists so that numbers reach the server exactly as written, and the oversized cases are already strings. Changes built with `upsert` can use `dump()` to get the same form. The helper parses the text only to read `entity` and `uuid`, so a caller does not have to name the target again. This means that it suits only changes whose entity and uuid are text, and the comment on it says so.

Comparing the target needs two steps. If the record was absent, it must still be absent; if it was present, its data must be equal. I check `contains` first because the const subscript operator of `json` must not be used with a missing key. I compare only the targeted record and not the whole copy, since the two neighbours are supposed to appear in the copy. That keeps the check on the record that the bad change could have damaged.

The neighbours need fresh ids on every call, otherwise the second call would find them already stored and prove nothing about its own push. A counter in the fixture gives first1 and last1, then first2 and last2. GoogleTest builds a new fixture object for each test, and `SyncTest` gives each test a fresh company, so the counter can start again from zero every time.

The table of malformed changes can take four more cases. These are an op that is text but neither "upsert" nor "delete", a patch that is a list, an empty op_id and an op_id of 101 characters. The messages already in use state the rules, so I can expect them word for word. Each new case starts from a valid upsert of customer c9 with one key replaced by `with`, so the refusal can only be about that key.

The length limit deserves its accepted side as well. An op_id of 101 characters must give "invalid" with the message about 1 to 100 characters, while one of 100 characters must give "ok". Under the present lines neither length is tried here. The accepted push has to come after the check that c9 is absent, because it creates c9. It also shows that c9 was a perfectly storable record all along.

The checks for absence after that loop look for c9 only, although the case with a NUL character in a reference aims at job j9. A stored j9 would go unnoticed there, so I add the matching check. It reads the same `records` copy as the checks before it and needs no further pull.

The deep-nesting loop checks the status, the detail text and the health endpoint, but not the data. I add a body in which a valid change for customer c2 stands in front of the deep one. Here the expected outcome differs from the helper's: the body is refused as a whole, so c2 must not be stored either. Sending the same c2 change again without the deep one, under the same op_id n2, must then be accepted. This pins down that a refused request leaves no trace of its op_ids.

The new test for a stored job covers the mixed patches. It refuses an unknown op, an empty op_id and a list as patch, then a reference with a NUL character and an oversized price, both sent together with a good description. `json` objects keep their keys sorted by default, so the description comes after `customer` and before `price_pence`. If the server walks a patch in that order, which I only assume, both sides of the bad field are covered. For these two patches I expect just the status, because the wording for an existing job still has to be checked.

A refused delete belongs in the same test, since it would do the most damage. A delete of j1 whose op_id is a list must be refused, and the job must still be there with equal data. At the end a well-formed rewording must succeed, with the description becoming "side gate" and the price staying at 1500. Without that last step, a job that refused everything would also look untouched.

One trap is reusing op_ids. The server probably remembers an op_id so that a resent change is not applied twice, and it may remember refused ones too. If two bad cases shared an op_id, the second might get the first one's answer. For that reason small lambdas build a new `upsert` for each use, because `upsert` gives every change a fresh op_id, and no case depends on the answer to another.

@@ -25,6 +25,46 @@
     return api().send("POST", "/sync/push", R"({"schema_version":3,"ops":)" + ops + "}",
                       {{"Authorization", "Bearer " + who.token}});
   }
+
+  // `change` with the value of one key replaced, to spoil a valid change in one respect.
+  static json with(json change, const std::string& key, const json& value) {
+    change[key] = value;
+    return change;
+  }
+
+  // Pushes `change`, spliced in unparsed, between two valid changes. Only `change` may be refused
+  // (with `message`, when one is given), both neighbours must be stored, and the record it aims at
+  // must be as it was: still absent, or with the same data. Its entity and uuid must be text.
+  void expect_refused_alone(const std::string& change, const std::string& message = "") {
+    SCOPED_TRACE(change);
+    const json parsed = json::parse(change);
+    const std::string target =
+        parsed["entity"].get<std::string>() + "|" + parsed["uuid"].get<std::string>();
+    // Fresh neighbours each time, so that finding them stored says something about this push.
+    const std::string n = std::to_string(++refusals_);
+    const json first = upsert("customer", "first" + n, {{"name", "Ann"}});
+    const json last = upsert("customer", "last" + n, {{"name", "Bob"}});
+    const auto before = copy(admin_);
+    const auto r = raw_push(admin_, "[" + first.dump() + "," + change + "," + last.dump() + "]");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto& results = r.json["results"];
+    ASSERT_EQ(results.size(), 3u) << r.body;
+    EXPECT_EQ(results[0]["status"], "ok");
+    EXPECT_EQ(results[1]["status"], "invalid");
+    if (!message.empty()) {
+      EXPECT_EQ(results[1]["message"], message);
+    }
+    EXPECT_EQ(results[2]["status"], "ok");
+    const auto after = copy(admin_);
+    EXPECT_TRUE(after.contains("customer|first" + n));
+    EXPECT_TRUE(after.contains("customer|last" + n));
+    ASSERT_EQ(after.contains(target), before.contains(target));
+    if (before.contains(target)) {
+      EXPECT_EQ(after[target], before[target]);
+    }
+  }
+
+  int refusals_ = 0;
 };
 
 TEST_F(BadInput, AMalformedChangeIsRefusedAloneAndTheOthersApply) {
@@ -37,8 +77,17 @@
     json change;
     std::string message;
   };
-  // Each case breaks a different rule, and its expected message is matched word for word.
+  // A valid change to c9 with a fresh op_id, for the cases that spoil just one key of it.
+  const auto valid = [] { return upsert("customer", "c9", {{"name", "Ann"}}); };
+  // The expected message of each case is matched word for word.
   const Case cases[] = {
+      {"op as another word", with(valid(), "op", "merge"),
+       "op must be \"upsert\" or \"delete\""},
+      {"patch as a list", with(valid(), "patch", json::array({"x"})),
+       "the patch must be an object of fields"},
+      {"an empty op_id", with(valid(), "op_id", ""), "op_id must be text of 1 to 100 characters"},
+      {"an op_id of 101 characters", with(valid(), "op_id", std::string(101, 'x')),
+       "op_id must be text of 1 to 100 characters"},
       {"entity as a number",
        {{"op_id", "x1"}, {"entity", 5}, {"uuid", "c9"}, {"op", "upsert"}},
        "entity must be the name of a record type"},
@@ -82,6 +131,11 @@
   EXPECT_TRUE(records.contains("customer|c2"));
   // Most bad changes target c9, so its absence shows that none of them was stored.
   EXPECT_FALSE(records.contains("customer|c9"));
+  // The bad reference was in a change to j9.
+  EXPECT_FALSE(records.contains("job|j9"));
+  // The longest op_id allowed is accepted, so c9 itself was never the reason for a refusal.
+  EXPECT_EQ(push1(admin_, with(valid(), "op_id", std::string(100, 'x')))["status"], "ok");
+  EXPECT_TRUE(copy(admin_).contains("customer|c9"));
 
   // Inside a record's fields a NUL character is kept as written.
   const std::string name("Ann\0Lee", 7);
@@ -99,6 +153,10 @@
   for (const std::string& ops :
        {R"([{"op_id":)" + nested(50000) + R"(,"entity":"customer","uuid":"c1","op":"upsert"}])",
         R"([{"op_id":"n1","entity":"customer","uuid":"c1","op":"upsert","patch":{"name":)" +
+            nested(50000) + "}}]",
+        // A valid change in front of the deep one is refused with it.
+        R"([{"op_id":"n2","entity":"customer","uuid":"c2","op":"upsert","patch":{"name":"Bob"}},)"
+        R"({"op_id":"n3","entity":"customer","uuid":"c1","op":"upsert","patch":{"name":)" +
             nested(50000) + "}}]"}) {
     const auto r = raw_push(staff, ops);
     // The whole request gets 400, not a per-change result, because the body is refused before any
@@ -108,6 +166,16 @@
     // A health check after each push shows that the server is still serving.
     EXPECT_EQ(api().get("/healthz").status, 200);
   }
+  // Nothing from the refused requests was stored, not even the valid change to c2. Sent again
+  // without the deep one, under the same op_id, that change is accepted.
+  const auto records = copy(admin_);
+  EXPECT_FALSE(records.contains("customer|c1"));
+  EXPECT_FALSE(records.contains("customer|c2"));
+  const auto resent = raw_push(
+      admin_,
+      R"([{"op_id":"n2","entity":"customer","uuid":"c2","op":"upsert","patch":{"name":"Bob"}}])");
+  ASSERT_EQ(resent.status, 200) << resent.body;
+  EXPECT_EQ(resent.json["results"][0]["status"], "ok");
   // A shallow op_id that is not text is refused alone and is not echoed back.
   const auto r =
       raw_push(admin_, R"([{"op_id":[[1]],"entity":"customer","uuid":"c1","op":"upsert"}])");
@@ -135,12 +203,8 @@
       R"({"op_id":"big4","entity":"job","uuid":"j1","op":"upsert","patch":{"price_pence":)" + huge +
           "}}",
   };
-  for (const auto& change : cases) {
-    const auto r = raw_push(admin_, "[" + change + "]");
-    // The push itself succeeds with 200; only the change inside is marked invalid.
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json["results"][0]["status"], "invalid") << change;
-  }
+  // The push itself succeeds with 200; only the change with the huge number is marked invalid.
+  for (const auto& change : cases) expect_refused_alone(change);
   // Nothing huge was stored, and the schema version is read the same way.
   const auto records = copy(admin_);
   EXPECT_FALSE(records.contains("event|e1"));
@@ -153,6 +217,37 @@
                  {{"Authorization", "Bearer " + admin_.token}});
   // An oversized schema_version gets 426 Upgrade Required, so it is not taken as a usable version.
   EXPECT_EQ(old.status, 426);
+}
+
+TEST_F(BadInput, ARefusedChangeLeavesAStoredRecordAsItWas) {
+  const json setup = {
+      upsert("customer", "c1", {{"name", "Ann"}}),
+      upsert("job", "j1",
+             {{"customer", "c1"}, {"price_pence", 1500}, {"description", "back gate"}})};
+  for (const auto& r : push(admin_, setup)) ASSERT_EQ(r["status"], "ok") << r.dump();
+  // A fresh op_id each time, so that no case can get the answer to an earlier one.
+  const auto reword = [] { return upsert("job", "j1", {{"description", "side gate"}}); };
+  expect_refused_alone(with(reword(), "op", "merge").dump(),
+                       "op must be \"upsert\" or \"delete\"");
+  expect_refused_alone(with(reword(), "op_id", "").dump(),
+                       "op_id must be text of 1 to 100 characters");
+  expect_refused_alone(with(reword(), "patch", json::array({"side gate"})).dump(),
+                       "the patch must be an object of fields");
+  // One bad field refuses the whole patch: the good description beside it is not stored.
+  expect_refused_alone(
+      upsert("job", "j1", {{"description", "side gate"}, {"customer", std::string("c1\0", 3)}})
+          .dump());
+  expect_refused_alone(
+      upsert("job", "j1", {{"description", "side gate"}, {"price_pence", 9223372036854775808u}})
+          .dump());
+  // A malformed delete removes nothing.
+  expect_refused_alone(with(remove("job", "j1"), "op_id", json::array()).dump(),
+                       "op_id must be text of 1 to 100 characters");
+  // Well formed, the same rewording is accepted and changes only the description.
+  ASSERT_EQ(push1(admin_, reword())["status"], "ok");
+  const auto job = copy(admin_)["job|j1"];
+  EXPECT_EQ(job["description"], "side gate");
+  EXPECT_EQ(job["price_pence"], 1500);
 }
 
 TEST_F(BadInput, NullClearsEveryKindOfField) {
